Folding a photo into a card handles its Base64 text twice. The whole text is first written at the far end of the target room, and every line is then copied to its final position, even when the text fits on one line. Photos are by far the largest values in a card, so this second trip over the text is wasted work on the heaviest part of writing one. Please have the folded text produced in a single pass from front to back, for any line length. The resulting characters and the way callers use it must stay exactly the same.

writeFolded currently works in two stages. It computes plainSize, total and breaks, sets p to room + total - plainSize, and encodes the complete unfolded text there. A second loop then goes over the lines, writes CR, LF and a blank before each line except the first, and uses std::memmove to bring the line forward. Every Base64 character is therefore stored once by the encoder and once more by the move. If there is no break at all, the loop still runs once and moves the whole text onto itself.

The cause is that the encoder knows nothing about lines. It emits groups of four characters, and a line length need not be a multiple of four. The default of 74 is not, because 18 groups fill 72 characters and the next group has to be cut after two. Deferring the folding to a second stage avoids that question, but it makes the whole text pay for a case that concerns at most one group per line when lines are of ordinary length. The photo writer passes its room straight from the card's buffer and uses the default length, so this is the normal path for a written photo.

I let the encoder track how many characters are still free on the current line, in a counter called left. While at least four are free, a group goes out exactly as it does now, with two std::memcpy calls from kPairs, and left drops by four. When fewer than four are free, the group goes through a small local lambda, writeSplit, which stores one character at a time and inserts the break whenever the line is full. The fast path gains one comparison and one subtraction per group, and the second stage disappears along with its overlap argument.

One alternative is to write directly only when lineLength is even, since the pairs from kPairs would then never be cut, and to keep the moving stage for odd lengths. That leaves two algorithms that must agree on every break, for little gain. Splitting by single characters covers odd and even lengths alike, including lengths below four, where every group takes the slow route. I also leave kPairs as it is, because the 12-bit lookup is independent of where the characters land.

Take the six bytes "foobar" with a lineLength of 6. The plain text is "Zm9vYmFy", 8 characters with one break, so the folded text has 11. Today the plain text is written at positions 3 to 10, then "Zm9vYm" moves to position 0, the break goes to positions 6 to 8, and "Fy" is moved onto positions 9 and 10, where it already stands. With the new code, "Zm9v" goes to position 0 and leaves two free characters. The second group is then split: "Ym" completes the line, the break follows at position 6, and "Fy" lands at position 9. Both give "Zm9vYm", CR LF, blank, "Fy".

The end of the text needs care. A break must be written only when another character follows, so writeSplit checks left before storing a character and not after. With three bytes and a lineLength of 4, left reaches zero after the only group and nothing more is written. The padded last group always goes through writeSplit, because it can cross a line end too: the single byte "f" with a lineLength of 3 gives "Zg=", a break, and then the last "=". Empty input enters neither the loop nor the tail and writes nothing.

A lineLength that is not positive needs its own line capacity, since a counter starting at zero would put a break before the first character. I take foldedSize of the bytes in that case, which should be the plain length because such a length probably means no folding there. The counter then reaches zero only after the last character. The opening comment in writeFolded describes the old placement and has to describe the single pass instead. Signatures and the amount of room callers must supply do not change.

A test should pin the exact text, since the result is meant to be identical. I would compare encodeFolded with a simple reference that folds an ordinary Base64 string, for byte counts from zero to a few hundred and for line lengths 0, 1, 3, 4, 6, 74 and 76. That range covers text ending exactly at a line end, one and two padding characters, and groups cut at each possible place. It should also check that the length equals foldedSize, because writeFolded relies on the caller's room being exactly that large.

@@ -17,8 +17,8 @@
 void writeFolded(char16_t* room, const QByteArray& bytes, int lineLength)
 {
     // Photos run to kilobytes, and a Base64 copy of them cut into lines and widened piece by
-    // piece costs more than the rest of the card. The plain text is written at the end of the
-    // room, then its lines are moved forward into place.
+    // piece costs more than the rest of the card. Each character is written once, straight to
+    // its place in the folded text.
     static constexpr char kAlphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Two characters for each 12 bits: half the lookups of one per 6 bits.
@@ -28,43 +28,45 @@
             pairs[i] = { char16_t(kAlphabet[i >> 6]), char16_t(kAlphabet[i & 0x3F]) };
         return pairs;
     }();
-    const qsizetype plainSize = (bytes.size() + 2) / 3 * 4;
-    const qsizetype total = foldedSize(bytes.size(), lineLength);
-    const qsizetype breaks = (total - plainSize) / 3;
-
-    char16_t* p = room + total - plainSize;
+    // Without a positive lineLength the whole text is one line.
+    const qsizetype perLine = lineLength > 0 ? lineLength : foldedSize(bytes.size(), lineLength);
+    qsizetype left = perLine;
+    char16_t* p = room;
+    // Writes a group that may cross a line end. A break comes only before a further character,
+    // so none follows the last line.
+    const auto writeSplit = [&](const std::array<char16_t, 4>& group) {
+        for (const char16_t c : group) {
+            if (left == 0) {
+                *p++ = u'\r';
+                *p++ = u'\n';
+                *p++ = u' ';
+                left = perLine;
+            }
+            *p++ = c;
+            --left;
+        }
+    };
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const quint32 group = quint32(in[i]) << 16 | quint32(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(p, kPairs[group >> 12].data(), 2 * sizeof(char16_t));
-        std::memcpy(p + 2, kPairs[group & 0xFFF].data(), 2 * sizeof(char16_t));
+        const auto& head = kPairs[group >> 12];
+        const auto& tail = kPairs[group & 0xFFF];
+        if (left < 4) {
+            writeSplit({ head[0], head[1], tail[0], tail[1] });
+            continue;
+        }
+        std::memcpy(p, head.data(), 2 * sizeof(char16_t));
+        std::memcpy(p + 2, tail.data(), 2 * sizeof(char16_t));
         p += 4;
+        left -= 4;
     }
     if (i < n) {
         const bool two = i + 1 < n;
         const quint32 group = quint32(in[i]) << 16 | (two ? quint32(in[i + 1]) << 8 : 0);
-        p[0] = char16_t(kAlphabet[group >> 18]);
-        p[1] = char16_t(kAlphabet[(group >> 12) & 0x3F]);
-        p[2] = two ? char16_t(kAlphabet[(group >> 6) & 0x3F]) : u'=';
-        p[3] = u'=';
-    }
-
-    // Line k starts at k * lineLength in the plain text and k * (lineLength + 3) in the folded
-    // one, never after its plain position, so moving lines in order overwrites nothing unread.
-    const char16_t* plain = room + total - plainSize;
-    char16_t* folded = room;
-    for (qsizetype k = 0; k <= breaks; ++k) {
-        if (k > 0) {
-            *folded++ = u'\r';
-            *folded++ = u'\n';
-            *folded++ = u' ';
-        }
-        const qsizetype length = k < breaks ? lineLength : plainSize - breaks * lineLength;
-        std::memmove(folded, plain, size_t(length) * sizeof(char16_t));
-        folded += length;
-        plain += length;
+        writeSplit({ char16_t(kAlphabet[group >> 18]), char16_t(kAlphabet[(group >> 12) & 0x3F]),
+            two ? char16_t(kAlphabet[(group >> 6) & 0x3F]) : u'=', u'=' });
     }
 }
 
